When MoveLists runs, a matched list keeps its old path if the library has changed its row since the scan, or if another row of that table already has the new path. Its share link then stays at the old path too, but the playlist pins that name the old path are still rewritten to the new one. The pin and the share link of one list then disagree, and the pin names a file that this list's row never took over. Pins should follow a list only when its row has really moved, just as share links do.

`MoveLists` handles three things that hang together: the row of a list, its share link, and the pins whose criteria name its path. The first two are tied together inside `kMove`. The UPDATE on the list table returns the old and new path of each row it changed, and the UPDATE on `playlist_sharing` joins to exactly that output. Pins are handled separately by `MovePins`, which builds its own map with `SELECT old, new FROM moved_list`.

That query is the cause of the problem. `moved_list` holds the pairs that the matching found, which is a plan and not a result. `kMove` applies a pair only if `t.path = m.old` still holds and no row `o` of the same table has `o.path = m.new`. When either condition fails, the row and its share link stay where they are, but the pair is still in `moved_list`, so `MovePins` rewrites the pin anyway.

Take a pair with the old path /m/a/Mix.m3u and the new path /m/b/Mix.m3u, and suppose that `playlist` already has another row at /m/b/Mix.m3u when `MoveLists` runs. The NOT EXISTS condition is false, so the UPDATE changes no row and a share link on /m/a/Mix.m3u keeps that path. A pin with the criteria {"path":"/m/a/Mix.m3u"} is nevertheless stored as {"path":"/m/b/Mix.m3u"} today. It now names the other row, while the list that the user pinned is still at the old path. With the pins driven by what was really updated, that pair never reaches the pin code and the criteria keep /m/a/Mix.m3u.

In the ordinary case the result must not change. If nothing occupies /m/b/Mix.m3u and the row still has /m/a/Mix.m3u, the UPDATE returns one pair, the share link follows, and the pin becomes {"path":"/m/b/Mix.m3u"}, both before and after. Only pairs that move no row are treated differently.

The information I need already exists inside the statement, in the `moved` CTE, but it is lost because the statement ends in the UPDATE of `playlist_sharing`. I therefore turn that UPDATE into a second CTE, `links`, and let the statement end in `SELECT old, new FROM moved`. PostgreSQL runs a data-modifying CTE exactly once and to completion even when the main query does not refer to it, so the share links are still updated although nothing selects from `links`. The conditions of both UPDATEs stay word for word the same.

I considered asking afterwards instead, by joining `moved_list` to the two tables on the id and the new path. That costs extra queries, and it also answers a slightly different question: a row that the library itself has put at the new path would count as moved by us. RETURNING reports precisely the rows that this UPDATE changed, so there is nothing to reconstruct.

Another option is to delete the pairs that had no effect from `moved_list` and leave `MovePins` as it is. I do not want `MoveLists` to alter that table, because the code that calls it may still read the pairs later; I would have to check that first. Collecting the real moves in memory has no such side effect.

Doing the pins in SQL with JSON operators is also tempting, since one statement could then cover everything. It would give up two properties of the present code, however. Criteria that do not parse are skipped today, whereas a cast to a JSON type would make the whole statement fail. The new text also comes from `Text`, whose comment says that this is the form in which criteria are stored and compared, and the server would probably format it differently. So parsing and writing stay in C++.

In the code this gives three small functions with one job each. `MoveRows` runs `kMove` for one table and adds the returned pairs to a map from old to new path. `MovedCriteria` takes the criteria text of one pin and returns the new text, or nothing if the text does not parse, has no string path, or names a list that is not in the map. `MovePins` is then only the loop over the pins and the UPDATE for those that have a new text. The map type gets the alias `Moves`, because all three signatures need it.

The map is filled from `playlist` first and `personal_playlist` second, in the order of the loop in `MoveLists`. If both tables ever moved a row from the same old path, `emplace` would keep the pair of the first one. That agrees with the share links, because the first statement has already taken them away from the old path and the second one finds none there. I doubt that this case occurs in practice, but pins and share links should agree in it as well.

There is one more consequence for the case where pairs exist but none of them takes effect. Today all playlist pins are read and some may be rewritten. With an empty map no pin can match, so `MoveLists` does not call `MovePins` at all. The check on `moved_list` at the top stays, since it still saves both updates when the matching found nothing.

Errors and transactions need no new handling. `Query` throws `DatabaseError` just as `Execute` does, because `Execute` is only `Query` with the row count taken from it. The header already requires `MoveLists` to run in the caller's transaction, so a failure halfway through still leaves rows, links and pins together. The signature of `MoveLists` is unchanged, and the call in places.cpp compiles as it is.

A test should pin down both sides. The first case is a pair whose row moves, where the row, the share link and the pin all end at the new path and the other keys of the criteria survive. The second is a pair whose new path is already taken in the same table, and the third is a pair whose row has been given a different path since the scan; in both, the share link and the pin must keep the old path. It is also worth putting a pair that moves and a pair that does not into the same run, so that one pin follows while the other stays. A last case with a row of `personal_playlist` shows that the moves of the second table reach the pins too.

@@ -4,7 +4,8 @@
  * share links and the playlist pins that name them. FindMovedLists runs the matching query once
  * for each key in kKeys, name before time. The NOT IN tests on moved_list keep a row matched by
  * name out of the time pass. MoveLists reads only moved_list and must run in the caller's
- * transaction while the temporary tables of places.cpp exist.
+ * transaction while the temporary tables of places.cpp exist. Share links and pins follow only the
+ * rows that it has moved: a pair that moves no row leaves them as they are.
  */
 #include "varnindex/write/moved_lists.h"
 
@@ -19,6 +20,10 @@
 
 namespace varnindex {
 namespace {
+
+// From the old path to the new one, for the lists whose rows have really moved. A pair of
+// moved_list is only a plan until then.
+using Moves = std::unordered_map<std::string, std::string>;
 
 // Both sides are numbered among those that cannot be told apart, so that each is taken once.
 constexpr const char kFind[] =
@@ -39,12 +44,13 @@
 // they would pair only when their mdate texts match.
 constexpr const char *kKeys[] = {"regexp_replace(path, '^.*/', '')", "mdate::text"};
 
-// A row that the library has changed since the scan began is its own.
+// A row that the library has changed since the scan began is its own. The share links change in the
+// same statement, although nothing selects from "links". Its rows are the pairs that took effect.
 constexpr const char kMove[] =
     "WITH moved AS (UPDATE @VARN:NEVAR t SET path = m.new FROM moved_list m WHERE t.id = m.id"
     " AND t.path = m.old AND NOT EXISTS (SELECT FROM @VARN:NEVAR o WHERE o.path = m.new)"
-    " RETURNING m.old, m.new) UPDATE playlist_sharing s SET path = moved.new FROM moved"
-    " WHERE s.path = moved.old";
+    " RETURNING m.old, m.new), links AS (UPDATE playlist_sharing s SET path = moved.new"
+    " FROM moved WHERE s.path = moved.old) SELECT old, new FROM moved";
 
 // Only playlist pins are read, and their criteria are JSON text holding a "path" key.
 constexpr const char kPins[] = "SELECT id, criteria FROM pin WHERE type = 'playlist'";
@@ -73,27 +79,39 @@
     return Json::writeString(compact, value);
 }
 
-// Builds the map from old path to new path first, then visits every playlist pin. A pin whose
-// criteria do not parse, have no string path, or name a path that did not move is left alone.
-void MovePins(Database &database) {
-    std::unordered_map<std::string, std::string> moved;
-    const Rows lists = database.Query("SELECT old, new FROM moved_list");
-    for (int row = 0; row < lists.Count(); ++row) {
-        moved.emplace(lists.Field(row, "old"), lists.Field(row, "new"));
+// Moves the rows of one table together with their share links, and adds the pairs that took effect
+// to `moves`. An old path that is there already keeps its first new path, as its share links do.
+void MoveRows(Database &database, const char *table, Moves &moves) {
+    const Rows rows = database.Query(Made(varn::Sql(kMove, table, table)));
+    for (int row = 0; row < rows.Count(); ++row) {
+        moves.emplace(rows.Field(row, "old"), rows.Field(row, "new"));
     }
+}
+
+// Gives the criteria of a pin with the new path of its list, or nothing when they do not parse,
+// have no string path, or name a list that did not move.
+std::optional<std::string> MovedCriteria(const std::string &text, const Moves &moves) {
+    auto criteria = Parsed(text);
+    if (!criteria || !(*criteria)[kPathOfPin].isString()) {
+        return std::nullopt;
+    }
+    const auto place = moves.find((*criteria)[kPathOfPin].asString());
+    if (place == moves.end()) {
+        return std::nullopt;
+    }
+    // The whole object is given back, so its other keys stay as they were.
+    (*criteria)[kPathOfPin] = place->second;
+    return Text(*criteria);
+}
+
+// Visits every playlist pin and writes back those whose list has moved.
+void MovePins(Database &database, const Moves &moves) {
     const Rows pins = database.Query(kPins);
     for (int row = 0; row < pins.Count(); ++row) {
-        auto criteria = Parsed(pins.Field(row, "criteria"));
-        if (!criteria || !(*criteria)[kPathOfPin].isString()) {
-            continue;
-        }
-        const auto place = moved.find((*criteria)[kPathOfPin].asString());
-        if (place != moved.end()) {
-            (*criteria)[kPathOfPin] = place->second;
-            // The whole criteria object is written back, so its other keys stay as they were.
+        if (const auto criteria = MovedCriteria(pins.Field(row, "criteria"), moves)) {
             database.Execute(
                 Made(varn::Sql("UPDATE pin SET criteria = '@VARN:VAR' WHERE id = '@VARN:VAR'",
-                               Text(*criteria), pins.Field(row, "id"))));
+                               *criteria, pins.Field(row, "id"))));
         }
     }
 }
@@ -134,11 +152,15 @@
         return;
     }
     // A row moves only while its path still equals the old one and no row of that table already
-    // has the new path. Share links follow only the rows that were actually updated.
+    // has the new path. Share links and pins follow only the rows that were actually updated.
+    Moves moves;
     for (const char *table : {"playlist", "personal_playlist"}) {
-        database.Execute(Made(varn::Sql(kMove, table, table)));
+        MoveRows(database, table, moves);
     }
-    MovePins(database);
+    // The pairs may all have been without effect, and then no pin has to be read.
+    if (!moves.empty()) {
+        MovePins(database, moves);
+    }
 }
 
 }  // namespace varnindex
